The effect runner tests cover several operations only in their smallest form. Edge extension is checked one pixel out, but not in the doubling mode that reaches further. The rectangle copy is checked with one band of three pieces, but not with several bands or with more than 20 pieces. Flat untextured triangles are not checked next to the 3D ones. For most effect types, no test says what a frame shows before the transition starts or once its duration is over. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The runner promises more than its tests ask of it. `ExtendEdges` is declared with a `doubling` mode that repeats the last column and row over up to 32 pixels. `CopyRect` is declared to work in pieces of at most 256 x 256 and in batches of at most 20 pieces. In both cases the present tests exercise the smallest variant, which is also the one least likely to break.

The edge test shows this well. It paints a 20 x 10 area red, with a blue last column and a green last row, and renders it with `RenderToTexture` and its extend argument set to true. That extends the area by a single pixel. The doubling mode is a separate argument of `ExtendEdges`, and that test never passes it, so an error in it would probably go unnoticed.

The new case renders the same picture with extend set to false and then calls `ExtendEdges` itself with `doubling` set to true. Leaving out the one-pixel extension matters, because every repeated pixel then comes from the call under test. I considered looping over both modes inside the existing test. The two modes expect opposite things just beyond the first pixel, however, so one table would need a mode column and would be harder to read.

The pixel (21, 5) is a concrete example. It lies two pixels to the right of the last painted column, which is column 19. After the one-pixel extension it must not be blue, since only column 20 is filled. After doubling it must be blue, and so must every pixel of row 5 up to column 35, which is 16 pixels out. In row 9 the same columns must be green, because the corner pixel (19, 9) belongs to the green row.

I stop at 16 pixels on purpose. The declaration says "up to 32", which is an upper bound and not an exact width. Sixteen pixels is far enough to need several doubling steps while staying well inside both the bound and the 64-pixel target. Pinning the exact last column would turn an implementation detail into a requirement.

Both edge tests need the same painted area and the same way of showing the first target on the screen. I therefore move these two steps into the fixture as `PaintMarkedArea` and `ShowFirstTarget`, and the existing test uses them in place of its own lines. The colours, rectangles and draw call stay the same, so its probes read the same picture. `kGreen` moves up beside `kRed` and `kBlue`, because the fixture now needs it.

For the copy, the existing test moves 600 x 10 pixels, which gives three pieces of one band: 256, 256 and 88 columns. Nothing there advances vertically from one band to the next, and three pieces never fill a batch of 20. An implementation that forgot the vertical offset of later bands, or dropped what was left after the first batch, would still pass.

I add two copies with different jobs. The first takes 300 x 300 pixels from (7, 3) to (500, 410), so it needs two columns and two rows of pieces, with remainders of 44 pixels. Its source and destination both start away from zero and at unrelated positions, which catches code that mixes up the two origins. The second takes 1300 x 1000 pixels from the origin to (0, 1024). That is 6 columns by 4 rows, or 24 pieces, four more than one batch may hold.

Giving every column its own colour, as the wide copy does, would not reveal a swapped band, and colouring single pixels would need over a million clears for the larger copy. I use blocks of 50 x 50 pixels instead, each with its own colour made from its block column and block row. The larger copy then takes 26 x 20 = 520 clears. A piece moved by any distance still disagrees at the block borders, because 50 does not line up with 256. The constant blue value 0x40 keeps even the first block different from the black background.

Both source sizes are multiples of 50, so the painting loop needs no clipping. The 2048 x 2048 texture holds source and destination without overlap in both cases: the larger source ends at row 1000 and its destination covers rows 1024 to 2023. That allows a second count over the source to show that it is unchanged. The pixels just right of and just below the destination must still be black. Mismatches are counted and reported once per copy, because a misplaced piece would otherwise produce tens of thousands of failures.

The tile test ends with an untextured batch that holds one 3D colour triangle, and it checks a depth of 7 and one colour. `DrawColorTriangle`, the flat counterpart, is not called in that batch. I add it to the same open batch with the existing `dest` points, whose third value is 99. The declaration says that this value is ignored, so the three new vertices must have the positions (7, 8), (9, 10) and (11, 12), depth 0 and the colours exactly as passed. The batch must then hold two triangles, which also shows that the flat triangle follows the 3D one and does not replace it. None of the points lies on the left or top edge, so no outward shift is involved.

The last gap concerns time. `DrawTransitionFrame` draws the new picture alone when the time is negative or not below the filter's `Duration`. The new test checks this for types 1 to 11 and each of their variants, at -0.25, at the duration itself and one second after it. I read the end from the filter's `Duration` and do not write 1.0, so the boundary stays exact even if some effect is given another length.

That test draws red to blue over an area of 64 x 40 on the 64 x 64 screen. With a type 8 slide at -0.25, for instance, rows 0 to 39 must be entirely blue, although at a time inside the transition part of the old red picture may still show. Rows 40 to 63 must stay black, which catches a picture drawn at the size of the screen and not of the area. The cross-fade test already compares every pixel over an area of this height, so exact colours are a reasonable demand here too.

These cases describe behaviour that the runner's declarations and the frame function already state, so I expect them to pass without any change to the program. The cost is a larger texture in one test and a few hundred more small frames at most in another, which should be acceptable for a suite that already renders through a GPU device. I keep the new cases in separate tests where they need their own setup, so that a failure names the operation that broke.

@@ -26,7 +26,7 @@
 using qelfx::SolidPicture;
 using qelfx::TPictureTexture;
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // The assertion fires in the constructor, before a device is touched, so this case stays outside
 // the GPU fixture.
@@ -86,6 +86,23 @@
 
   Ref<TPictureTexture> Solid(uint32_t argb) {
     return MakeRef<TPictureTexture>(screen.get(), SolidPicture(kSize, kSize, argb));
+  }
+
+  // Paints the top left 20 x 10 pixels of the current target red, their last column blue and their
+  // last row green.
+  void PaintMarkedArea() {
+    screen->ClearRect(kRed, {0, 0, 20, 10});
+    // Stops at row 9 so that the corner pixel (19, 9) belongs to the green row. A corner extended
+    // to (20, 10) must therefore be green, while (20, 0) is blue.
+    screen->ClearRect(kBlue, {19, 0, 20, 9});
+    screen->ClearRect(kGreen, {0, 9, 20, 10});
+  }
+
+  // Draws the first target over a black screen, one to one from the origin, so a probe's screen
+  // position is also its position in the target.
+  void ShowFirstTarget() {
+    screen->Clear(0xFF000000, false);
+    screen->DrawTextureOpacity(runner->Target1.get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kSize, kSize});
   }
 
   // Right and bottom are exclusive, so this covers the whole screen, pixels 0 to 63 each way.
@@ -204,23 +221,12 @@
 }
 
 TEST_F(EffectRunnerGpu, ExtendedEdgesRepeatTheLastColumnAndRowOnePixelOut) {
-  constexpr uint32_t kGreen = 0xFF00FF00;
   runner->AcquireTargets(false);
   runner->SetClipRect({0, 0, 20, 10});
   screen->BeginDraw();
-  // Red, its last column blue and its last row green.
-  auto paint = [&](const TRect&) {
-    screen->ClearRect(kRed, {0, 0, 20, 10});
-    // Stops at row 9 so that the corner pixel (19, 9) belongs to the green row. The extended
-    // corner (20, 10) must therefore be green, while (20, 0) is blue.
-    screen->ClearRect(kBlue, {19, 0, 20, 9});
-    screen->ClearRect(kGreen, {0, 9, 20, 10});
-  };
+  auto paint = [&](const TRect&) { PaintMarkedArea(); };
   runner->RenderToTexture(TEffectRenderCallback::Callable(&paint), true);
-  screen->Clear(0xFF000000, false);
-  // Drawn one to one from the origin, so a probe's screen position is also its position in the
-  // target.
-  screen->DrawTextureOpacity(runner->Target1.get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kSize, kSize});
+  ShowFirstTarget();
   screen->EndDraw(false);
   auto b = ReadBack("extended_edges");
   const struct {
@@ -241,6 +247,31 @@
     else
       EXPECT_NE(PixelOf(*b, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
   }
+  runner->ReleaseTargets();
+}
+
+// Doubling repeats the edges over up to 32 pixels. The probes stop at the 16th, which takes several
+// doubling steps and stays well inside that bound.
+TEST_F(EffectRunnerGpu, DoublingRepeatsTheLastColumnAndRowFurtherOut) {
+  runner->AcquireTargets(false);
+  runner->SetClipRect({0, 0, 20, 10});
+  screen->BeginDraw();
+  auto paint = [&](const TRect&) { PaintMarkedArea(); };
+  // Rendered without the one-pixel extension, so the repeated pixels come from ExtendEdges alone.
+  runner->RenderToTexture(TEffectRenderCallback::Callable(&paint), false);
+  runner->ExtendEdges(runner->Target1.get(), {0, 0, 20, 10}, true);
+  ShowFirstTarget();
+  screen->EndDraw(false);
+  auto b = ReadBack("doubled_edges");
+  for (int out = 1; out <= 16; ++out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(PixelOf(*b, 19 + out, 5), kBlue);
+    EXPECT_EQ(PixelOf(*b, 19 + out, 9), kGreen);
+    EXPECT_EQ(PixelOf(*b, 10, 9 + out), kGreen);
+  }
+  // The area itself keeps its picture.
+  EXPECT_EQ(PixelOf(*b, 10, 5), kRed);
+  EXPECT_EQ(PixelOf(*b, 19, 5), kBlue);
   runner->ReleaseTargets();
 }
 
@@ -274,6 +305,51 @@
   EXPECT_EQ(PixelOf(*b, 5, 5), colourOf(5)) << "the source changed";
 }
 
+// A copy taller than the staging target needs several bands of pieces, and one of more than 20
+// pieces needs a second batch. Every block of the source has its own colour, so a piece that is
+// misplaced or left out shows.
+TEST_F(EffectRunnerGpu, ACopyOfSeveralBandsAndBatchesArrivesWhole) {
+  constexpr int kTexture = 2048, kBlock = 50;
+  // Widths and heights are multiples of the block, and no destination overlaps its source.
+  const struct {
+    TRect Source;
+    int X, Y;
+  } cases[] = {
+      {{7, 3, 307, 303}, 500, 410},   // 2 x 2 pieces, the last ones 44 pixels wide or high
+      {{0, 0, 1300, 1000}, 0, 1024},  // 6 x 4 pieces
+  };
+  // Takes positions relative to the rectangle's corner. The constant blue 0x40 keeps the first
+  // block distinct from the black background.
+  auto colourOf = [](int x, int y) { return 0xFF000040u | uint32_t(x / kBlock) << 16 | uint32_t(y / kBlock) << 8; };
+  for (const auto& c : cases) {
+    const int left = c.Source.Left, top = c.Source.Top;
+    const int w = c.Source.Right - left, h = c.Source.Bottom - top;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto t = MakeRef<TRenderTargetTexture>(screen.get(), TSize{kTexture, kTexture}, true, false, false);
+    screen->BeginDraw();
+    screen->SetRenderTarget(t.get(), 0, 0, true);
+    screen->Clear(0xFF000000, false);
+    for (int y = 0; y < h; y += kBlock)
+      for (int x = 0; x < w; x += kBlock)
+        screen->ClearRect(colourOf(x, y), {left + x, top + y, left + x + kBlock, top + y + kBlock});
+    screen->SetRenderTarget(nullptr, 0, 0, true);
+    runner->CopyRect(t.get(), left, top, w, h, c.X, c.Y);
+    screen->EndDraw(false);
+    auto b = MakeRef<TDirectBitmap>(kTexture, kTexture, pfA8R8G8B8);
+    ASSERT_TRUE(t->GetTexture()->GetSurface(0)->ReadPixels(b.get()));
+    int wrong = 0, changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        wrong += PixelOf(*b, c.X + x, c.Y + y) != colourOf(x, y);
+        changed += PixelOf(*b, left + x, top + y) != colourOf(x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changed, 0) << "the source changed";
+    EXPECT_EQ(PixelOf(*b, c.X + w, c.Y), 0xFF000000u) << "copied past the rectangle";
+    EXPECT_EQ(PixelOf(*b, c.X, c.Y + h), 0xFF000000u) << "copied past the rectangle";
+  }
+}
+
 TEST_F(EffectRunnerGpu, TilesWriteVerticesAsTheFiltersGiveThem) {
   runner->AcquireTargets(false);
   screen->BeginDraw();
@@ -328,6 +404,17 @@
   tile->DrawColorTriangle3D(dest3D, colours);
   EXPECT_EQ(tile->Buffer->Vertices[2].Z, 7);
   EXPECT_EQ(tile->Buffer->Vertices[1].Color, 0x80102030u);
+  // The flat triangle follows in the same batch. Its points' third value, 99, is ignored.
+  tile->DrawColorTriangle(dest, colours);
+  EXPECT_EQ(tile->Buffer->Count, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TVertexParams& flat = tile->Buffer->Vertices[3 + i];
+    EXPECT_EQ(flat.X, 7 + 2 * float(i));
+    EXPECT_EQ(flat.Y, 8 + 2 * float(i));
+    EXPECT_EQ(flat.Z, 0);
+    EXPECT_EQ(flat.Color, colours[i]);
+  }
   tile->EndDraw();
   screen->EndDraw(false);
   runner->ReleaseTargets();
@@ -380,6 +467,29 @@
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
           ASSERT_EQ(PixelOf(*b, x, y), y < area.Bottom ? c.Pixel : 0xFF000000u) << x << "," << y << " at " << c.Progress;
+    }
+}
+
+// Before its start and from its duration on, a transition draws no triangles: the new picture
+// fills the area, whatever the effect.
+TEST_F(EffectRunnerGpu, OutsideItsDurationATransitionIsTheNewPictureAlone) {
+  auto red = Solid(kRed), blue = Solid(kBlue);
+  // Lower than the screen, so that a picture drawn past the area shows.
+  const TRect area{0, 0, kSize, 40};
+  for (int32_t type = 1; type <= 11; ++type)
+    for (int32_t variant = 1; variant <= qelfx::VariantCount(type); ++variant) {
+      // Made only to learn where the effect ends; Frame makes its own.
+      Ref<TDrawFilter> filter = CreateInitializedTransitionFilter(area, EffectOf(type, variant), 1.0f, 0.1f, nullptr);
+      ASSERT_TRUE(filter) << "type " << type << " variant " << variant;
+      const double end = filter->Duration;
+      for (double time : {-0.25, end, end + 1.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant << " at " << time);
+        auto b = Frame(EffectOf(type, variant), *red, *blue, time, "", area);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x) wrong += PixelOf(*b, x, y) != (y < area.Bottom ? kBlue : 0xFF000000u);
+        EXPECT_EQ(wrong, 0);
+      }
     }
 }
 
